The stream event tests check few shapes of a service error: an object with a message string, a plain string, and an object without a message. Nothing pins what a user sees when the message is not a string, or when the error is an array, a number or a boolean. Nothing shows that such an error wins over answer text on either side of it. A null error is only checked in front of the choices. Please cover these cases, and also check that an error report returned for a whole completion is not taken as an answer.

The contract in OpenAIStyleProviders.h is broad: a payload with a non-null "error" member is an error, whatever else it holds. The text comes from the rule documented for streamErrorMessage: the value's "message" string, else the value itself when it is a string, else its JSON text. The present rows touch each branch of that rule at least once, with "Rate limit reached", "overloaded" and {"code":500}. That is thin for text that feedEventStream turns into an AIError::providerUnavailable and so can reach the user.

The branch most likely to go wrong unnoticed is an object that has a "message" which is not a string. The row with {"code":500} has no "message" at all, so it cannot tell a check for the member's presence from a check for its type. An implementation that converts any "message" it finds would pass the present rows and then throw, or give empty text, for {"message":null}. Arrays and scalars are equally open: false and 503 are non-null values, so they count as failures, yet a truthiness check would let false through as no error.

Position matters as well. The present rows put an error after the choices once, with the message "late", and a null error in front of the choices once. I want to combine the error shapes with position, because the header promises that the error wins whatever else the payload holds. Adding three rows per shape to the existing table would be long and would hide the pattern. So I prefer a separate test whose table lists only an error value and its expected message, and which builds the payloads itself: the error alone, the error before a delta with content "x", and the error after it.

The same test can also call streamErrorMessage directly on the parsed value. When something breaks, that shows whether the message rule is at fault or the reading of the event around it. The function is declared in ProviderCalls.h, which already arrives through OpenAIStyleProviders.h, but since the test now names something from that header I include it explicitly. parseJson from Json.h turns the error text into a value, and that header is already included.

Take {"error":503} as an example. The present rows hold no numeric error, so nothing checks it. With the new test, streamErrorMessage must give "503" for the value, and the three events built around it must each have Kind::error and the text "503", even when a delta offers "x". For {"message":null}, the expected text is the whole value, {"message":null}, in compact form. The existing {"code":500} row already relies on that compact form. I keep objects in the new cases to a single key, so no expectation depends on key order.

Null is the one value that must not be treated as a failure, so it stays out of the new table and belongs beside the existing null row. Today only {"error":null,"choices":[...]} is checked, giving "fine". I add the same members in the other order, which must also give content "fine", and a payload with nothing but a null error. The latter has neither a failure nor a delta, so it is a skip with empty text.

For whole completions, parseChatCompletionAnswer is documented to throw AIError::decode when the JSON is valid but the shape is wrong. A body such as {"error":"overloaded"} has no "choices", so it is exactly that case. The list of wrong answers has empty choices, a null content, a delta instead of a message, a non-object choice and a bare string, but no error report. Adding the object form and the string form to that list puts them through the same try block as the others. I do not add a body that holds both an error and a valid message, because the header does not say which one counts there.

None of this asks the program to behave differently. The expectations follow from the documented contracts and from rows that already stand. Escapes deserve one check too, so one message contains an escaped é and quotation marks: it must come out decoded, as caf\u00e9 "shut", and not as raw JSON text.

@@ -1,6 +1,7 @@
 #include "foundation/Json.h"
 #include "providers/AIError.h"
 #include "providers/OpenAIStyleProviders.h"
+#include "providers/ProviderCalls.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         {R"({"error":"overloaded"})", Kind::error, "overloaded"},
         {R"({"error":{"code":500}})", Kind::error, R"({"code":500})"},
         {R"({"error":null,"choices":[{"delta":{"content":"fine"}}]})", Kind::content, "fine"},
+        {R"({"choices":[{"delta":{"content":"fine"}}],"error":null})", Kind::content, "fine"},
+        {R"({"error":null})", Kind::skip, ""},
         {R"({"choices":[{"delta":{"content":"x"}}],"error":{"message":"late"}})", Kind::error, "late"},
         {R"({"choices":[{"delta":{"content":"x","error":"nested errors are not failures"}}]})", Kind::content, "x"},
         // Bytes that are not UTF-8 read as their text would: each bad sequence one U+FFFD.
@@ -54,12 +57,54 @@
     }
 }
 
+// The text of a reported error, read by itself and from events that hold it alone,
+// before a text delta and after one.
+TEST(ChatStreamErrors, MessageStringThenPlainStringThenJsonText)
+{
+    const struct {
+        const char* error;
+        const char* message;
+    } cases[] = {
+        {R"({"message":"busy"})", "busy"},
+        {R"({"message":"caf\u00e9 \"shut\""})", "caf\u00e9 \"shut\""},
+        {R"("busy")", "busy"},
+        // Without a "message" string the whole value is the text.
+        {R"({"message":null})", R"({"message":null})"},
+        {R"({"message":["busy"]})", R"({"message":["busy"]})"},
+        {R"({"message":{"text":"busy"}})", R"({"message":{"text":"busy"}})"},
+        {"{}", "{}"},
+        {R"(["busy","later"])", R"(["busy","later"])"},
+        {"503", "503"},
+        {"false", "false"},
+    };
+    const QByteArray choices = R"("choices":[{"delta":{"content":"x"}}])";
+    for (const auto& c : cases) {
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(streamErrorMessage(parseJson(c.error)), message) << c.error;
+
+        const QByteArray error = QByteArray("\"error\":") + c.error;
+        const QByteArray payloads[] = {
+            "{" + error + "}",
+            "{" + error + "," + choices + "}",
+            "{" + choices + "," + error + "}",
+        };
+        for (const QByteArray& payload : payloads) {
+            SCOPED_TRACE(payload.constData());
+            const ChatStreamEvent event = parseChatStreamEvent(payload);
+            EXPECT_EQ(event.kind, Kind::error);
+            EXPECT_EQ(event.text, message);
+        }
+    }
+}
+
 TEST(ChatCompletionAnswers, ReadTheFirstMessageOrFail)
 {
     EXPECT_EQ(parseChatCompletionAnswer(R"({"choices":[{"message":{"content":" x "}}],"usage":{}})"), QStringLiteral(" x "));
     for (const char* wrong : {R"({"choices":[]})", R"({"choices":[{"message":{"content":null}}]})",
                               R"({"choices":[{"delta":{"content":"x"}}]})", R"({"choices":[{"message":{"content":"x"}},1]})",
-                              R"("text")"}) {
+                              R"("text")",
+                              // An error report is no answer either.
+                              R"({"error":{"message":"Rate limit reached"}})", R"({"error":"overloaded"})"}) {
         try {
             parseChatCompletionAnswer(wrong);
             ADD_FAILURE() << wrong;
